The period tree labels its nodes "Весна" and "Осень", but each one stands for a single month, and nothing in the tree states the dates covered. Hovering over a season node should show the first and last day of its period, so the operator doesn't take it for a whole season. Node texts must stay as they are.

FillSeasons builds each season node as a plain TCustomObjectTreeItem whose text is the season word followed by the period's Caption in brackets. The spring node comes from month_%1_4 and the autumn node from month_%1_9, so "Весна" really means April and "Осень" means September. The word suggests three months and the bracket names one, and the node passes no dates to settle it. The record already holds StartDate and an inclusive EndDate.

TTreeItem has a virtual GetHint, and a node shows what GetText and GetHint say, so the dates belong in an override of GetHint. Putting them into the text instead would lengthen every row and change what the operator reads today. Calling setToolTip on the node would bypass the item, which is meant to be the source of the hint. Since only this panel needs the behaviour, a small local class derived from TCustomObjectTreeItem is enough. It can also build the text from the season word and the Caption, so the bracket formatting no longer appears twice.

The derived class must leave ItemKind alone, because object nodes are recognised by kKind, and Data must still point to the period record. Both callers of the constructor have a non-null record: spring is checked before its node is created, and autumn is created inside its own if. GetHint can therefore read Data without another check. The hint ignores the column, as the dates apply to the whole node. Year headings remain TNamedTreeItem and get no dates.

For 2017 the spring node reads "Весна (Апрель 2017)" both now and afterwards. At present it supplies no hint of its own, so hovering probably just gives the base class default. With the override its hint is "01.04.2017 – 30.04.2017", and the autumn node gives "01.09.2017 – 30.09.2017". A test should pin both hints along with the unchanged texts. It should read the hint through the node's tooltip as well as through GetHint, because I still have to check that the node queries the item when the tooltip is requested and not during construction.

@@ -27,6 +27,20 @@
   button->setFlat(true);
   return button;
 }
+
+// A season node. Its text names a season but the period is one month, so the hint gives the exact dates.
+class TSeasonTreeItem : public TCustomObjectTreeItem {
+ public:
+  // period must not be nullptr.
+  TSeasonTreeItem(QTreeWidget* tree, QTreeWidgetItem* parentNode, TPeriodRecord* period, const QString& season)
+      : TCustomObjectTreeItem(tree, parentNode, period, season + u" ("_s + period->Caption + u")"_s) {}
+
+  QString GetHint(int /*column*/) const override {
+    const auto* period = static_cast<const TPeriodRecord*>(Data);
+    const QString format = u"dd.MM.yyyy"_s;
+    return period->StartDate.toString(format) + u" – "_s + period->EndDate.toString(format);
+  }
+};
 }  // namespace
 
 TPeriodsTreeFrame::TPeriodsTreeFrame(QWidget* parent) : TObjectsTreeFrame(parent) {
@@ -52,9 +66,9 @@
     // A year without a spring record keeps its heading but gets no nodes, even when its autumn
     // record exists.
     if (!spring) continue;
-    new TCustomObjectTreeItem(ObjectsTree, heading->Node, spring, u"Весна ("_s + spring->Caption + u")"_s);
+    new TSeasonTreeItem(ObjectsTree, heading->Node, spring, u"Весна"_s);
     if (TPeriodRecord* autumn = Periods->FindById(QStringLiteral("month_%1_9").arg(year)))
-      new TCustomObjectTreeItem(ObjectsTree, heading->Node, autumn, u"Осень ("_s + autumn->Caption + u")"_s);
+      new TSeasonTreeItem(ObjectsTree, heading->Node, autumn, u"Осень"_s);
   }
 }
 
